Some codebooks lack descriptive columns, such as the English category texts, a variable's dt_Missing or an assignment's dt_PrintSelect. Reading or inserting a category, copying assignments and copying a study's variables all fail there, because their SQL names those columns anyway. These operations should work on such codebooks: a missing category text reads as Null, and a detail that the source table lacks is left out of the copy. A value must never be dropped silently when only the target lacks its column; that case should still fail. Codebooks with all the columns should behave as they do today.

The four statements concerned have fixed column lists. category() selects id, fid and four dt_ texts by name, and insertCategory names the same four texts in its INSERT. copyAssignments names dt_QuestionNo and dt_PrintSelect on both sides of its INSERT ... SELECT, and copyStudyVariables does the same with seven dt_ columns of tkey_Variable. If the table lacks one of these columns, the whole statement is invalid and raises an error, even when no row has anything to store there.

The shared codebook records already take the opposite view: a field that the table lacks reads as Null, so that a codebook without the optional fields still works. study() reads through that reader. The category side and the two bulk copies are therefore stricter than the study side of the same store, for no reason that the data gives.

The effect reaches further than copying. The entry deleter calls category() to find out whether an entry exists, so a missing English description column also stops a deletion, which has no use for that text. The subtree copier calls category(), insertCategory and copyAssignments one after another, so making only one of them tolerant would merely move the failure to the next call. All four have to change together.

I first separate what is essential from what is descriptive. The ids, fid, [order], the study and variable numbers, id_VarName and dt_IndicatorName stay required, because a row without them has no place or no name. The category description, the two English texts, the two assignment details and the seven variable details become optional. If an essential column is missing, the codebook is broken, and an error is still the right answer.

For category() the simplest way is to select * for the one id and take the values by field name. The Fields class has contains(), so a missing column can give a default QVariant, which is Null to the database. One query is still enough, and the positional mapping goes away. rows() cannot serve here because it returns plain value lists without names, so category() opens its own snapshot. Null and "" still arrive as separate values, because the QVariant is passed on unconverted.

The writing side needs to know the columns before it builds its SQL. TableDefs looks like the natural source, but the context hands out table names as Jet SQL names, which are possibly bracketed, and I would have to check whether a catalogue lookup accepts that form. A SELECT * with a condition that is never true uses the name exactly as the other statements do. The snapshot it opens holds no rows, and a snapshot keeps no statement open while the INSERT runs afterwards. The cost is one small read per insert or copy, which I accept rather than keep a column list that could go stale.

The delicate case is a category copied between tree types whose tables differ. Suppose the source has dt_EnIndicatorName with the text "Income" and the target table has no such column. If insertCategory simply skipped every missing column, the text would vanish, and a move that deletes the source afterwards would lose it for good. So a text is left out only when the column is missing and the text is Null or empty. Otherwise the column is named anyway, and the INSERT fails as it does now.

When the column exists, the value is always written, Null included. Skipping Null texts without looking at the table would be shorter and need no extra query, but the new row would then take the column's default where an explicit Null is stored today. The header promises the texts as they are, so I do not want that shortcut.

For copyAssignments the source table alone decides. A column that the source lacks holds nothing to copy, so it disappears from both lists, and the target's own default applies if it has that column. A column that the source has stays in the statement, and if the target lacks it, the statement raises. This is stricter than for a category, because it raises even if every source value happens to be Null. Checking the values would take another query, and today's behaviour is the one to keep. In copyStudyVariables source and target are the same table, so the question does not arise.

As an example, take an entry table without dt_EnIndicatorDescription and a category with id 7, fid 3 and the name "Housing". Today category() fails on the SELECT. Afterwards it returns id 7, fid 3 and "Housing", with descriptionEnglish Null. Passing that row to insertCategory on the same table gives an INSERT with fid, [order], dt_IndicatorName, dt_IndicatorDescription and dt_EnIndicatorName, and five question marks instead of six. The new id is still read with Max(id) as before.

As a second example, copyStudyVariables("12", "13") on a tkey_Variable without dt_Missing raises today. Afterwards the statement names fi_StudyNo, id_VarName and the six details that are there, binds "13" for the SELECT list and "12" for the WHERE clause, and returns the number of rows copied. With all columns present, both copy statements contain the same columns in the same order as today, so such a codebook gets the same rows and counts.

insertCategory now has a variable number of columns, which is the situation insertStudy already deals with by counting question marks. I do not want a second copy of that loop, so the text of the INSERT moves into one small helper that both use. It counts the columns where insertStudy counts the values; the two lists grow together, so the number of marks is the same and insertStudy sends the same statement as before. The column names in the lists are compared without regard to case, since the database layer looks its fields up that way too.

The count that execute() returns belongs to the latest statement, so the order of the calls matters. In both copies the column lookup is finished before execute() runs, and execute() reads the count straight after its own statement. The comment at the head of the file says that nearly everything runs through rows() and execute(), with study() as the exception, so it has to mention category() and the column lookup as well.

Tests should build an entry table without one English column and check that category() gives Null for it and that insertCategory stores the remaining texts. A text that is not empty for the missing column must still raise. Assignments and variables each need a copy from a table without one detail column, checking the returned count and the values that were kept, and an assignment copy into a table that lacks a column of its source must raise. Finally, a full table should show that a Null text is stored as Null and "" as "", even when the column has a default.

@@ -2,7 +2,9 @@
  * Puts the reads and writes of tree entries, assignments and study variables into SQL for the
  * codebook database. Nearly all of it runs through rows() for queries and execute() for changes,
  * with scalar() on top of rows() for single values; study() instead uses the codebook's shared
- * record reader. Table names come from the context by tree type, and values are bound. No
+ * record reader, and category() and columnsOf() open a snapshot to go by its field names. A
+ * codebook may lack descriptive columns: they read as Null, and a copy leaves out those that its
+ * source lacks. Table names come from the context by tree type, and values are bound. No
  * transaction is opened here, so a caller that needs several calls to succeed or fail together,
  * such as copying and then deleting, must put them into one.
  */
@@ -15,6 +17,37 @@
 namespace vty::tree {
 
 namespace {
+// The names of the table's columns. The condition is never true: only the fields are wanted.
+QStringList columnsOf(dao::Database& db, const QString& table)
+{
+    const auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), dao::dbOpenSnapshot);
+    const int count = rs->fields().count();
+    QStringList names;
+    for (int c = 0; c < count; ++c)
+        names << rs->fields()[c].name();
+    return names;
+}
+
+// The required columns, then those of ‹optional› that are among ‹present›, as a list for SQL.
+QString columnList(QStringList columns, const QStringList& optional, const QStringList& present)
+{
+    for (const QString& column : optional) {
+        if (present.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// An INSERT of one row with one mark for each column.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // A default QVariant is Null to the database, and isEmpty() is true for a null QString as well as
 // for "".
 QVariant textOrNull(const QString& text)
@@ -71,16 +104,22 @@
 
 std::optional<CategoryRow> EntryStore::category(int treeType, qint64 id) const
 {
-    const auto found = rows(QStringLiteral("SELECT id, fid, dt_IndicatorName, dt_IndicatorDescription, dt_EnIndicatorName, "
-                                           "dt_EnIndicatorDescription FROM %1 WHERE id = ?")
-                                .arg(m_context.entryTable(treeType)),
-                            {id});
-    if (found.empty())
+    const auto rs = m_context.db().openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(m_context.entryTable(treeType)), QVariantList{id}, dao::dbOpenSnapshot);
+    if (rs->eof())
         return std::nullopt;
-    const QVariantList& r = found.front();
-    // The positions follow the column order of the SELECT; change both together. A Null fid
-    // becomes 0, while the four texts stay QVariants so that Null and "" remain distinct.
-    return CategoryRow{r[0].toLongLong(), r[1].toLongLong(), r[2], r[3], r[4], r[5]};
+    // A text whose column the table lacks reads as Null.
+    const auto optionalText = [&](const QString& column) {
+        return rs->fields().contains(column) ? rs->value(column) : QVariant();
+    };
+    // A Null fid becomes 0, while the four texts stay QVariants so that Null and "" remain
+    // distinct.
+    return CategoryRow{rs->value(QStringLiteral("id")).toLongLong(),
+                       rs->value(QStringLiteral("fid")).toLongLong(),
+                       rs->value(QStringLiteral("dt_IndicatorName")),
+                       optionalText(QStringLiteral("dt_IndicatorDescription")),
+                       optionalText(QStringLiteral("dt_EnIndicatorName")),
+                       optionalText(QStringLiteral("dt_EnIndicatorDescription"))};
 }
 
 std::optional<codebookdb::StudyRecord> EntryStore::study(int treeType, const QString& number) const
@@ -120,10 +159,21 @@
 qint64 EntryStore::insertCategory(int treeType, qint64 parent, qint64 order, const CategoryRow& texts) const
 {
     const QString table = m_context.entryTable(treeType);
-    execute(QStringLiteral("INSERT INTO %1 (fid, [order], dt_IndicatorName, dt_IndicatorDescription, dt_EnIndicatorName, "
-                           "dt_EnIndicatorDescription) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(table),
-            {parent, order, texts.name, texts.description, texts.nameEnglish, texts.descriptionEnglish});
+    const QStringList present = columnsOf(m_context.db(), table);
+    QStringList columns{QStringLiteral("fid"), QStringLiteral("[order]"), QStringLiteral("dt_IndicatorName")};
+    QVariantList values{parent, order, texts.name};
+    const auto addText = [&](const QString& column, const QVariant& value) {
+        // A missing column is passed over only when no text is lost by it; otherwise it is named
+        // all the same, and the statement fails.
+        if (present.contains(column, Qt::CaseInsensitive) || !value.toString().isEmpty()) {
+            columns << column;
+            values << value;
+        }
+    };
+    addText(QStringLiteral("dt_IndicatorDescription"), texts.description);
+    addText(QStringLiteral("dt_EnIndicatorName"), texts.nameEnglish);
+    addText(QStringLiteral("dt_EnIndicatorDescription"), texts.descriptionEnglish);
+    execute(insertStatement(table, columns), values);
     // Ids are never reused, so the row just added holds the highest one.
     return scalar(QStringLiteral("SELECT Max(id) FROM %1").arg(table), {}).toLongLong();
 }
@@ -154,13 +204,7 @@
     addText("dt_WeightHH", row.weightHH);
     addText("dt_WeightRE", row.weightRE);
     addText("dt_query", row.query);
-    QStringList marks;
-    // One mark for each value, counted only after the optional columns are known.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(m_context.entryTable(treeType), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+    execute(insertStatement(m_context.entryTable(treeType), columns), values);
 }
 
 // Only the parent and the place among its children change. The number stays, so variables stored
@@ -196,9 +240,14 @@
 // 4, and those of 4 stay. The result is the number of rows copied.
 int EntryStore::copyAssignments(int fromType, qint64 fromId, int toType, qint64 toId) const
 {
-    return execute(QStringLiteral("INSERT INTO %1 (fid, fi_StudyNo, fi_VariableNo, dt_QuestionNo, dt_PrintSelect) "
-                                  "SELECT ?, fi_StudyNo, fi_VariableNo, dt_QuestionNo, dt_PrintSelect FROM %2 WHERE fid = ?")
-                       .arg(m_context.assignmentTable(toType), m_context.assignmentTable(fromType)),
+    const QString source = m_context.assignmentTable(fromType);
+    // The source alone decides: a column that only the target lacks makes the statement fail, so
+    // that no value is lost unnoticed.
+    const QString columns = columnList({QStringLiteral("fi_StudyNo"), QStringLiteral("fi_VariableNo")},
+                                       {QStringLiteral("dt_QuestionNo"), QStringLiteral("dt_PrintSelect")},
+                                       columnsOf(m_context.db(), source));
+    return execute(QStringLiteral("INSERT INTO %1 (fid, %2) SELECT ?, %2 FROM %3 WHERE fid = ?")
+                       .arg(m_context.assignmentTable(toType), columns, source),
                    {toId, fromId});
 }
 
@@ -218,10 +267,13 @@
 // variable names are kept; only the study number differs in the copies.
 int EntryStore::copyStudyVariables(const QString& from, const QString& to) const
 {
-    return execute(QStringLiteral("INSERT INTO tkey_Variable (fi_StudyNo, id_VarName, dt_VarLabel, dt_QuestionText, dt_TableName, "
-                                  "dt_FieldName, dt_Position, dt_Format, dt_Missing) "
-                                  "SELECT ?, id_VarName, dt_VarLabel, dt_QuestionText, dt_TableName, dt_FieldName, dt_Position, "
-                                  "dt_Format, dt_Missing FROM tkey_Variable WHERE fi_StudyNo = ?"),
+    const QStringList details{QStringLiteral("dt_VarLabel"),  QStringLiteral("dt_QuestionText"), QStringLiteral("dt_TableName"),
+                              QStringLiteral("dt_FieldName"), QStringLiteral("dt_Position"),     QStringLiteral("dt_Format"),
+                              QStringLiteral("dt_Missing")};
+    const QString columns = columnList(QStringList{QStringLiteral("id_VarName")}, details,
+                                       columnsOf(m_context.db(), QStringLiteral("tkey_Variable")));
+    return execute(QStringLiteral("INSERT INTO tkey_Variable (fi_StudyNo, %1) SELECT ?, %1 FROM tkey_Variable WHERE fi_StudyNo = ?")
+                       .arg(columns),
                    {to, from});
 }
 
